The bar chart can be zoomed and panned only with the mouse, so someone who works from the keyboard cannot bring narrow bars into reach. Pressing a key on the chart does nothing, and nothing shows that the chart has the focus.

While the chart has the focus, Left and Right should pan, Page Up and Page Down should pan by nearly a plot width, and Home and End should go to the first and last bars. Plus (or =) and minus should zoom, and 0 should undo it. The keys must not move past the bars. A focused chart should show a focus frame on screen, not in printed or copied pictures. Mouse gestures stay unchanged.

The two constants that size a navigation step, kWheelPanShare and kWheelZoomFactor, are named for the wheel, and wheelEvent is where they are applied. One wheel notch pans by a tenth of the plot width, and one notch with Ctrl held zooms by 1.25. The keyboard has no equivalent. The header describes dragging, wheel and double click as the ways to move around, and that matches what I find here.

This matters because a chart with many bars is only fully readable after zooming in. Dates are thinned out and value marks are left out when bars get narrow, so a user without a mouse is stuck with the overview. The class already cares about accessibility, since it offers its figures to screen readers as a table. A sighted keyboard user gets nothing comparable.

The header declares no key handler, and I want to leave the header alone. That rules out overriding keyPressEvent. The remaining options are QShortcut objects or an event filter. I prefer the filter: a shortcut on a plain arrow key can become ambiguous with another shortcut of the same window, and it takes the key even when the chart is empty. A filter sees only key presses that reach the chart, and it can let a key pass on. It is a small QObject subclass in the anonymous namespace, owned by the view, and it needs no Q_OBJECT because it has no signals or slots.

I split the work into three pieces. keyMove translates a key press into a KeyMove or into nothing. movedSpan is pure arithmetic on bar positions. The lambda in the constructor then applies the result to the chart. Keeping the arithmetic free of Qt chart calls makes the limits easy to read and check.

The limits are the main design decision. Bar i is centred on position i, so the whole column spans from -0.5 to the bar count minus 0.5. Keyboard moves are clamped to that span, because an auto-repeating arrow key would otherwise run off into an empty plot within a second or two. wheelEvent has no such clamp, and I leave it that way: changing the mouse gestures is a separate decision, and existing tests may pan an unzoomed chart.

Take a column of 100 bars with positions 20 to 40 in view on a plot 600 pixels wide, so that one bar has 30 pixels. Today the Right key leaves the view at 20 to 40. With the new lines the middle moves from 30 to 32, the view becomes 22 to 42, and panBy receives 60 pixels. That is exactly what one wheel notch towards the user gives, which is why the two constants lose "Wheel" from their names and serve both inputs.

From the same view, End first puts the middle at 99.5, and the clamp then brings the left edge back to 79.5, so the last bar ends flush with the plot at 99.5. Plus gives a width of 16, that is 22 to 38, and minus gives 17.5 to 42.5. Near the start the clamp also shifts a zoom: minus on a view from 0 to 20 wants -2.5 to 22.5 and gets -0.5 to 24.5.

Zooming in stops at the width of one bar, because a narrower view shows less than one bar and helps nobody. If the mouse has already zoomed further in than that, plus keeps the current width instead of jumping back out. Zooming out stops at the whole column. When a move would show the whole column, movedSpan returns nothing and the lambda calls zoomReset, so the chart really returns to its unzoomed state instead of being zoomed to a range that merely equals it. The comparison has a small tolerance, since the visible range probably comes from mapping pixels back to values and can be off in the last digits.

Pans and zooms take different routes on purpose. A pan goes through panBy, as the wheel does, and a zoom goes through zoomToBars. I do not want to express a pan as a zoom to a rectangle of the same width, because I am not certain that QChart treats an equal-width zoom as a move in every version. scroll is made for that job. Both routes end with updateLabelSpace, as wheelEvent does, so the dates get the room they need.

Modifiers need some care. The number pad, and arrow keys on some systems, arrive with KeypadModifier, so that flag is dropped first. Panning keys then count only without any modifier, which leaves Ctrl+Left or Alt+Left to the rest of the program. The zoom keys accept Shift and Ctrl, because whether plus or 0 needs Shift depends on the keyboard layout, and Ctrl with plus is a common habit. The equals sign counts as plus because the two share a key on many layouts.

An empty chart, or one without a usable width, reports the key as not handled, so the event continues on its normal way. Any key that keyMove does not know does the same.

Keyboard use also needs a visible focus. Contrast.h already declares drawFocusFrame, which picks a colour that stands out on any palette, so drawForeground can use it with the chart's own background. The difficulty is that drawForeground also serves paintChart, and a printed or copied chart must not carry a focus frame. Comparing the painter's device with viewport() settles that: only painting on the widget itself gets the frame. It comes before the check for zero bars, because an empty chart can hold the focus too.

The frame has to appear and disappear when the focus changes, so the filter also asks the viewport to repaint on FocusIn and FocusOut. It holds the viewport in a QPointer instead of asking the view for it, because a FocusOut can still arrive while the view is being destroyed, when calling its accessor is no longer safe. I also set the focus policy explicitly, since the whole feature depends on Tab and a click giving the chart the focus.

A test should show a long column, send key clicks and read the visible range back from the horizontal axis. It should pin that Right after a zoom moves by a tenth of the view, that Home and End land on -0.5 and the count minus 0.5, that arrows on an unzoomed chart change nothing, that repeated plus stops at one bar, and that both 0 and repeated minus leave the chart unzoomed. An empty chart should leave the key event unaccepted, and a picture from paintChart should look the same with and without the focus.

@@ -5,6 +5,8 @@
  * to match. drawForeground then reads that choice together with labels_ and widestLabel_.
  * paintChart and snapshot draw the same picture outside the screen, first fitting the scene to the
  * view. reading_ caches the summary reading until the data or the regional settings change.
+ * The keyboard moves through the bars too: KeyNavigation turns key presses into moves, movedSpan
+ * works out which bars a move brings into view, and the constructor connects the two to the chart.
  */
 #include "analysis/charts/SeriesBarChart.h"
 
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -32,8 +37,11 @@
 constexpr double kBarWidth = 0.7; // of the space of one bar
 constexpr double kMarkGap = 3;
 constexpr double kLabelGap = 5;
-constexpr double kWheelPanShare = 0.1; // of the plot width per wheel notch
-constexpr double kWheelZoomFactor = 1.25;
+constexpr double kPanShare = 0.1;     // of the plot width per wheel notch or arrow key
+constexpr double kPagePanShare = 0.9; // of the plot width per page key; the rest stays in view
+constexpr double kZoomFactor = 1.25;  // per wheel notch or zoom key
+constexpr double kFewestBars = 1;     // in view after zooming in with the keys
+constexpr double kSpanTolerance = 1e-6; // share of the whole width lost to rounding
 
 // A range from zero that holds every value, with room for the marks and round ticks, at
 // most `steps` of them (six when there is room).
@@ -60,6 +68,132 @@
     return tamisko::niceScale(low, high, std::clamp(steps, 1, 6));
 }
 
+// What a key does to the bars in view.
+enum class KeyMove { Left, Right, PageLeft, PageRight, Start, End, ZoomIn, ZoomOut, ShowAll };
+
+// The move a key press stands for; none when the chart has no use for the key.
+std::optional<KeyMove> keyMove(const QKeyEvent& event)
+{
+    // The number pad, and on some systems the arrows, come with a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyMove::Left;
+        case Qt::Key_Right:
+            return KeyMove::Right;
+        case Qt::Key_PageUp:
+            return KeyMove::PageLeft;
+        case Qt::Key_PageDown:
+            return KeyMove::PageRight;
+        case Qt::Key_Home:
+            return KeyMove::Start;
+        case Qt::Key_End:
+            return KeyMove::End;
+        default:
+            break;
+        }
+    }
+    // Whether these signs need Shift depends on the keyboard layout, and Ctrl is a habit from
+    // other programs.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return KeyMove::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyMove::ZoomOut;
+    case Qt::Key_0:
+        return KeyMove::ShowAll;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A stretch of the position axis, in bar indices; bar i is centred on i.
+struct BarSpan final
+{
+    double first = 0;
+    double last = 0;
+};
+
+// The stretch in view after a move, kept within `all`; none when that is the whole of it.
+std::optional<BarSpan> movedSpan(const BarSpan& seen, KeyMove move, const BarSpan& all)
+{
+    double width = seen.last - seen.first;
+    double middle = (seen.first + seen.last) / 2;
+    switch (move) {
+    case KeyMove::Left:
+        middle -= width * kPanShare;
+        break;
+    case KeyMove::Right:
+        middle += width * kPanShare;
+        break;
+    case KeyMove::PageLeft:
+        middle -= width * kPagePanShare;
+        break;
+    case KeyMove::PageRight:
+        middle += width * kPagePanShare;
+        break;
+    // The clamp below brings the outermost bar to the edge of the plot.
+    case KeyMove::Start:
+        middle = all.first;
+        break;
+    case KeyMove::End:
+        middle = all.last;
+        break;
+    case KeyMove::ZoomIn:
+        // A view the mouse has made narrower than the limit keeps its width.
+        width = std::max(width / kZoomFactor, std::min(width, kFewestBars));
+        break;
+    case KeyMove::ZoomOut:
+        width *= kZoomFactor;
+        break;
+    case KeyMove::ShowAll:
+        return std::nullopt;
+    }
+    if (width >= (all.last - all.first) * (1 - kSpanTolerance))
+        return std::nullopt;
+    const double first = std::clamp(middle - width / 2, all.first, all.last - width);
+    return BarSpan{first, first + width};
+}
+
+// Passes the chart's keys to `apply`, which tells whether it used the move; other keys go
+// their usual way. Also repaints the view when the focus comes or goes, for the focus frame.
+class KeyNavigation final : public QObject
+{
+public:
+    KeyNavigation(QChartView* view, std::function<bool(KeyMove)> apply)
+        : QObject(view), viewport_(view->viewport()), apply_(std::move(apply))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent*>(event));
+            if (move && apply_(*move)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (viewport_)
+                viewport_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not asked of the view each time: it may lose the focus while it is being destroyed.
+    QPointer<QWidget> viewport_;
+    std::function<bool(KeyMove)> apply_;
+};
+
 } // namespace
 
 SeriesBarChart::SeriesBarChart(QWidget* parent)
@@ -105,6 +239,25 @@
     series_->attachAxis(valueAxis_);
     // Again whenever the palette changes while the program runs.
     followPalette(*this, [this] { applyPalette(); });
+
+    // Tab and a click give the chart the focus, and with it the keys. The view owns the filter.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyNavigation(this, [this](KeyMove move) {
+        const VisibleRange range = visibleRange();
+        // With no bars, or no usable width yet, the key is left to others.
+        if (bars_->count() == 0 || range.slotWidth <= 0)
+            return false;
+        const std::optional<BarSpan> target =
+            movedSpan({range.first, range.last}, move, {-0.5, bars_->count() - 0.5});
+        if (!target)
+            this->chart()->zoomReset();
+        else if (move == KeyMove::ZoomIn || move == KeyMove::ZoomOut)
+            zoomToBars(target->first, target->last);
+        else
+            panBy((target->first - range.first) * range.slotWidth);
+        updateLabelSpace();
+        return true;
+    });
 
     // Starts empty, which also sets the axis ranges and hides the axes.
     clear();
@@ -312,6 +465,15 @@
 void SeriesBarChart::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QChartView::drawForeground(painter, rect);
+    // Only the widget on the screen shows the focus; paintChart draws on other devices, and a
+    // printed or copied picture has none.
+    if (hasFocus() && painter->device() == viewport()) {
+        painter->save();
+        painter->resetTransform();
+        contrast::drawFocusFrame(*painter, viewport()->rect(), palette(),
+                                 ChartColours::of(palette()).background);
+        painter->restore();
+    }
     if (bars_->count() == 0)
         return;
     const VisibleRange range = visibleRange();
@@ -446,7 +608,8 @@
 }
 
 // QChart::zoomReset only goes back to where the first zoom started; a zoom to the whole
-// plot area marks that place before a pan, so that a double click undoes pans too.
+// plot area marks that place before a pan, so that a double click or the key 0 undoes
+// pans too.
 void SeriesBarChart::panBy(double pixels)
 {
     // Only zooms when not zoomed yet, so the place where the first zoom started stays that of the
@@ -524,7 +687,7 @@
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
-        const double factor = std::pow(kWheelZoomFactor, notches);
+        const double factor = std::pow(kZoomFactor, notches);
         const double x = chart()->mapFromScene(mapToScene(event->position().toPoint())).x();
         // Zooms about the pointer: the pointer's share of the plot width stays the same. For
         // example, a plot from 0 to 400 with the pointer at 200 and a factor of 1.25 becomes 40 to
@@ -533,7 +696,7 @@
         chart()->zoomIn(QRectF(left, plot.top(), plot.width() / factor, plot.height()));
     } else {
         // Each notch away from the user pans one tenth of the plot width to the left.
-        panBy(-notches * plot.width() * kWheelPanShare);
+        panBy(-notches * plot.width() * kPanShare);
     }
     updateLabelSpace();
     event->accept();
